When the T3 tile test finds the wrong pictures on the tile, its failure output barely helps. It gives either two list sizes or the position of a picture that "differs", but not what is drawn there or what belongs there. The output should name the first picture that is wrong, missing or surplus, with its set, number and place, next to the expected one. The test must stay as strict as it is.

The test compares the canvas's kept drawing with a hand-written list of expected pictures. It does so in two steps: a `QCOMPARE` of the two sizes, then a loop that stops at the first unequal pair with the text "picture %1 differs". Neither step says what is wrong. A `DrawCommand` has a set, a picture number and a rectangle, and a wrong glyph, a wrong colour set and a shifted cell all end in the same sentence. Whoever reads it has to count entries in the expected list and then run the test again with extra output to learn what the tile really holds.

The order of the steps makes this worse. The size check comes first and ends the test function when it fails, so one missing or surplus picture hides the loop completely. Suppose the lamp `OP` 2 at `lamp(0)` is not drawn. Today the output is two numbers that differ by one. If the common part of both lists is compared first, the same fault reads as "OP 3 at 342,779 size 95x66, expected OP 2 at 125,779 size 95x66", preceded by the picture's position. That points straight at the missing lamp.

The comparison therefore runs over the shorter of the two lengths first, and the sizes are checked after it. The size check is still needed, because lists that agree up to the end of the shorter one can still differ in length. If only the last lamp is missing, the common part matches and the size check fails. It then gives both counts and says that the next picture is nothing, expected OP 7 at 776,779 size 95x66. With a surplus picture at the end, the roles are swapped and "nothing" stands on the expected side. The test accepts exactly the same drawings as before: equal lengths and equal pictures at every position.

Because the text for the size check asks for the picture just past the shorter list, the function that describes a picture takes the list and a position and answers "nothing" beyond the end. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, and then that position lies past both lists, so the bounds test is required. I keep `kept[i] == expected[i]` as the condition instead of comparing the two descriptions, so the strictness never depends on how a picture is worded.

Another option is to register a `QTest::toString` overload for `DrawCommand` and use `QCOMPARE` on the pairs. That would print both values, but it would lose the position and could not describe a picture that is absent. Set names come from a switch over `PictureSet`, using the enumerators' own spelling, so the output can be matched directly against the expected list. I name all the sets, not just those this tile expects, because an unexpected `Error` or `Stale` picture is just what a failure might show.

@@ -31,6 +31,31 @@
 TileRect pvCell(int n) { return {std::vector<int>{98, 305, 513, 720}[static_cast<std::size_t>(n)], 101, 173, 229}; }
 TileRect svCell(int n) { return {std::vector<int>{98, 305, 513, 720}[static_cast<std::size_t>(n)], 406, 173, 229}; }
 TileRect lamp(int n) { return {std::vector<int>{125, 342, 559, 776}[static_cast<std::size_t>(n)], 779, 95, 66}; }
+
+QString pictureSetName(PictureSet set) {
+    switch (set) {
+        case PictureSet::Base: return QString("Base");
+        case PictureSet::RPV: return QString("RPV");
+        case PictureSet::GPV: return QString("GPV");
+        case PictureSet::DP: return QString("DP");
+        case PictureSet::OP: return QString("OP");
+        case PictureSet::Error: return QString("Error");
+        case PictureSet::Option: return QString("Option");
+        case PictureSet::Stale: return QString("Stale");
+    }
+    return QString("unknown set");
+}
+
+// Picture `i` of a drawing in words, for a failed check: "OP 2 at 125,779 size 95x66", or
+// "nothing" past the drawing's end.
+QString pictureAt(const std::vector<DrawCommand>& drawing, std::size_t i) {
+    if (i >= drawing.size()) return QString("nothing");
+    const DrawCommand& command = drawing[i];
+    const TileRect& rect = command.rect;
+    return QString("%1 %2 at %3,%4 size %5x%6")
+        .arg(pictureSetName(command.set)).arg(command.picture)
+        .arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
 
 // A T3 meter answering its 22 live values: PV 235 and SV 1500 (23.5 and 150.0 with DP 1),
 // status 0x0005 (A1 and C1 lit).
@@ -115,10 +140,16 @@
             {PS::OP, 2, lamp(0)}, {PS::OP, 3, lamp(1)}, {PS::OP, 6, lamp(2)}, {PS::OP, 7, lamp(3)},
         };
         const std::vector<DrawCommand>& kept = canvas.keptDrawing(kSlot);
-        QCOMPARE(kept.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(kept[i] == expected[i], qPrintable(QString("picture %1 differs").arg(i)));
+        // The pictures before the sizes: the first wrong one tells more than two counts.
+        const std::size_t common = std::min(kept.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            QVERIFY2(kept[i] == expected[i], qPrintable(QString("picture %1 is %2, expected %3")
+                                                            .arg(i).arg(pictureAt(kept, i), pictureAt(expected, i))));
         }
+        QVERIFY2(kept.size() == expected.size(),
+                 qPrintable(QString("%1 pictures kept, %2 expected: picture %3 is %4, expected %5")
+                                .arg(kept.size()).arg(expected.size()).arg(common)
+                                .arg(pictureAt(kept, common), pictureAt(expected, common))));
         for (int other = 0; other < SvgTileCanvas::kTileCount; ++other) {
             if (other != kSlot) QVERIFY(canvas.keptDrawing(other).empty());
         }
